The tests for whole-file replacement leave several promises of the interface unchecked. Nothing exercises the `beforeRename` callback: what it finds on disk, that throwing from it keeps the target as it was, or that it is skipped when the writer fails. `copyAll` has no test for copying from the current read position, for an exhausted source, or for a descriptor it cannot read or write. A temporary name template with two "XXXXXX" runs, or one in a missing folder, is also untested. Please cover these cases, because a regression there could lose or truncate an operator's file unnoticed.

The header promises more than these tests hold it to. `replaceFile` takes a fifth argument, `beforeRename`, which runs once the new file is complete, synced and closed, and which may throw to leave the target as it is. `copyAll` copies what is left to read from one descriptor into another. Neither is exercised by the tests today, so a broken version of either could pass.

The callback matters most, because it is the last point at which a caller can back out. If it ran too early, a caller that inspects the finished file would see a partial one. If it ran after the rename, throwing from it would no longer protect the old content. Both mistakes still end with the right content in the successful case, so checking only the final file cannot reveal them.

The test therefore has to look at the folder from inside the callback. I start with `seen.uidl` holding "old" at mode 0644 and replace it as `Owner::Program` with "new". Inside the callback, `seen.uidl` must still read "old" with mode 0644, while the temporary must read "new" with mode 0600. After the call, `seen.uidl` reads "new" with mode 0600 and is the only name left.

The header also says that the new file is closed by then. I can observe that directly: the writer remembers its descriptor number, and the callback asks `fcntl` for its flags with `F_GETFD`. A closed descriptor gives -1 with `EBADF`. I make this query first in the callback, before `names` opens the folder and possibly reuses the same number. Whether the file was synced cannot be observed from a test like this, so I make no claim about it.

I pass the template explicitly as `path + ".XXXXXX"`, which is the form the header gives for the default name. For `seen.uidl` the temporary is then the ten characters `seen.uidl.` followed by six more, 16 in total. It sorts after `seen.uidl`, so it is the second entry that `names` returns. A counter confirms that the callback runs exactly once, since otherwise all the assertions inside it could be skipped silently.

Backing out deserves two targets, one that exists and one that does not. With `out.csv` in place, a throwing callback must let the exception through and leave only `out.csv` in the folder. With `absent.csv`, the same throw must not create that name at all. A loop over the two targets expresses this without repeating the call. Because `Owner::Program` would give mode 0600, checking that `out.csv` still has mode 0604 also shows that the old file's mode was not tightened before the rename.

The opposite order matters as well. When the writer returns false with `ENOSPC`, the new version is not complete, so the callback has no business running. I set a flag in the callback and expect it to stay false, with `failed.error` equal to `ENOSPC`. A caller that uses the callback to move something else out of the way would otherwise do so for a replacement that never happens.

For `copyAll`, the important words in the header are "what is left to read". A test that starts at offset zero cannot tell that apart from copying the whole file. I write "head" followed by 200000 bytes, seek to offset 4, and expect the copy to equal exactly those 200000 bytes. An implementation that rewinds would produce 200004 bytes on each call and fail, and one that stops after a single buffer of, say, 65536 bytes would fail too.

Those 200000 bytes begin with a zero byte and end with a newline, so treating the content as a C string would also show up. The writer calls `copyAll` twice in a row: the second call finds the source exhausted, must return true and must add nothing. That is the boundary between end of file and failure, and it is easy to get wrong when a read returns zero.

The error cases need descriptors that fail predictably. A source of -1 makes the read fail with `EBADF`, and running it inside `replaceFile` shows that the errno reaches `error`, with `created` true and the old content intact. For the write side I use a descriptor opened with `O_RDONLY` as the destination, which gives `EBADF` as well. Filling a disk or exceeding a file size limit would be closer to real trouble, but both depend on the environment or on process-wide state, so I leave them out.

These tests need a descriptor that is closed even when an assertion returns early. A small class beside `Umask` does that in the same style, and its constructor uses `EXPECT_GE` because the fatal assertions return from the function, which a constructor does not allow. It needs `fcntl.h` for `open` and `unistd.h` for `close` and `lseek`. The opening comment of the file should mention the callback and the copying, since it lists what the tests cover.

The template rule has a similar gap. The present check accepts a name that starts with `.~` and continues with `~orders.csv` from index 8, so it has one run of six to replace. With a single run, replacing the first and replacing the last are the same thing. With `XXXXXX-orders.XXXXXX.tmp` they differ: the name seen during the write must keep `XXXXXX-orders.` as its first 14 characters and `.tmp` from index 20, with a total length of 24. Replacing the first run instead would almost certainly change the first six characters.

The last gap is where the temporary is created. The present check uses the target `none/x.ov4`, whose own folder is missing, so it says nothing about a template that points elsewhere. I add the case of an existing `list.uidl` with a template under `none/`. It must give `ENOENT` with `created` false, and `list.uidl` must still read "old". It uses the overload that takes the bytes directly, so it also shows that this overload passes the template on: if the template were dropped, the replacement would succeed and the test would fail.

I considered putting the callback assertions into the existing mode and failure tests, but each of those has a clear subject, and separate tests name the broken promise when they fail. All expectations come from what the header states, so they should hold for the program as it is. No existing assertion is loosened, and the template and failure tests keep their present checks and gain the new cases after them.

@@ -1,9 +1,12 @@
 // Replacing a file whole: the mode each owner gives it, the content that
-// lands, and what is left after each kind of failure.
+// lands, what the step before the rename sees and may stop, and what is left
+// after each kind of failure. Also copying from one open file to another.
 #include "platform/files/replace_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +44,23 @@
 
   private:
     mode_t old_;
+};
+
+// A file open for reading only, closed when the test leaves its scope.
+class ReadFd {
+  public:
+    explicit ReadFd(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~ReadFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadFd(const ReadFd&) = delete;
+    ReadFd& operator=(const ReadFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 
 TEST(ReplaceFile, TheOwnerDecidesTheMode) {
@@ -102,6 +122,20 @@
     EXPECT_EQ(during[0].substr(8), "~orders.csv");
     EXPECT_EQ(readFile(csv), "new");
     EXPECT_EQ(names(dir), (std::vector<std::string>{"book.xlsx", "orders.csv"}));
+
+    // Of two such runs the last one is replaced, the first stays.
+    ASSERT_TRUE(replaceFile(
+        csv, Owner::Operator,
+        [&](int fd) {
+            during = names(dir);
+            return writeAll(fd, "newer");
+        },
+        dir.file("XXXXXX-orders.XXXXXX.tmp")));
+    ASSERT_EQ(during.size(), 3u);
+    ASSERT_EQ(during[0].size(), 24u);
+    EXPECT_EQ(during[0].substr(0, 14), "XXXXXX-orders.");
+    EXPECT_EQ(during[0].substr(20), ".tmp");
+    EXPECT_EQ(readFile(csv), "newer");
 }
 
 // A new file is written whole under its own name, with the mode given; a
@@ -130,6 +164,70 @@
     EXPECT_EQ(names(dir), std::vector<std::string>{"new.csv"});
 }
 
+// Before the rename the new version is finished and closed under its
+// temporary name, while the old one still stands under its own.
+TEST(ReplaceFile, TheStepBeforeTheRenameSeesBothVersions) {
+    test::TempDir dir;
+    const std::string path = dir.write("seen.uidl", "old");
+    ::chmod(path.c_str(), 0644);
+    int written = -1;
+    int calls = 0;
+    const Replaced r = replaceFile(
+        path, Owner::Program,
+        [&](int fd) {
+            written = fd;
+            return writeAll(fd, "new");
+        },
+        path + ".XXXXXX",
+        [&] {
+            ++calls;
+            errno = 0;
+            EXPECT_EQ(::fcntl(written, F_GETFD), -1);
+            EXPECT_EQ(errno, EBADF);
+            const std::vector<std::string> during = names(dir);
+            ASSERT_EQ(during.size(), 2u);
+            EXPECT_EQ(during[1].substr(0, 10), "seen.uidl.");
+            EXPECT_EQ(during[1].size(), 16u);
+            EXPECT_EQ(readFile(path), "old");
+            EXPECT_EQ(modeOf(path), 0644u);
+            EXPECT_EQ(readFile(dir.file(during[1])), "new");
+            EXPECT_EQ(modeOf(dir.file(during[1])), 0600u);
+        });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(names(dir), std::vector<std::string>{"seen.uidl"});
+}
+
+TEST(ReplaceFile, TheStepBeforeTheRenameMayStopIt) {
+    test::TempDir dir;
+    const std::string path = dir.write("out.csv", "old");
+    ::chmod(path.c_str(), 0604);
+    // An old file stays, a name not yet taken stays free.
+    for (const std::string& target : {path, dir.file("absent.csv")}) {
+        EXPECT_THROW(replaceFile(
+                         target, Owner::Program, [](int fd) { return writeAll(fd, "new"); },
+                         target + ".XXXXXX", [] { throw std::runtime_error("stopped"); }),
+                     std::runtime_error);
+        EXPECT_EQ(names(dir), std::vector<std::string>{"out.csv"});
+    }
+
+    // A new version that was never finished does not get that far.
+    bool ran = false;
+    const Replaced failed = replaceFile(
+        path, Owner::Program,
+        [](int) {
+            errno = ENOSPC;
+            return false;
+        },
+        path + ".XXXXXX", [&] { ran = true; });
+    EXPECT_EQ(failed.error, ENOSPC);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0604u);
+}
+
 TEST(SyncFolder, SaysWhetherTheFolderWasSynced) {
     test::TempDir dir;
     EXPECT_TRUE(syncFolder(dir.str()));
@@ -138,6 +236,33 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(syncFolder(dir.write("file", "x")));
     EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST(CopyAll, CopiesWhatIsLeftToReadOrSaysWhyNot) {
+    test::TempDir dir;
+    std::string rest(200000, 'x');
+    rest.front() = '\0';
+    rest.back() = '\n';
+    const ReadFd from(dir.write("source.bin", "head" + rest));
+    ASSERT_EQ(::lseek(from.get(), 4, SEEK_SET), 4);
+    const std::string path = dir.file("copy.bin");
+    ASSERT_TRUE(replaceFile(path, Owner::Program, [&](int fd) {
+        // The second call finds nothing left, which is no failure.
+        return copyAll(from.get(), fd) && copyAll(from.get(), fd);
+    }));
+    EXPECT_EQ(readFile(path), rest);
+
+    // A source that cannot be read, then a target that cannot be written.
+    const Replaced unread =
+        replaceFile(path, Owner::Program, [](int fd) { return copyAll(-1, fd); });
+    EXPECT_EQ(unread.error, EBADF);
+    EXPECT_TRUE(unread.created);
+    EXPECT_EQ(readFile(path), rest);
+    const ReadFd readOnly(path);
+    ASSERT_EQ(::lseek(from.get(), 0, SEEK_SET), 0);
+    errno = 0;
+    EXPECT_FALSE(copyAll(from.get(), readOnly.get()));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(ReplaceFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -168,6 +293,13 @@
     const Replaced nowhere = replaceFile(dir.file("none/x.ov4"), Owner::Operator, "x");
     EXPECT_EQ(nowhere.error, ENOENT);
     EXPECT_FALSE(nowhere.created);
+
+    // The same when only the template's folder is missing.
+    const Replaced misplaced =
+        replaceFile(path, Owner::Program, "x", dir.file("none/.XXXXXX"));
+    EXPECT_EQ(misplaced.error, ENOENT);
+    EXPECT_FALSE(misplaced.created);
+    EXPECT_EQ(readFile(path), "old");
 }
 
 }  // namespace
